Decomposing a transform that has one or two axes scaled to 0 can lose rotation that the remaining axes still carry. A layer squashed flat along x and turned a quarter turn about z reports no rotation, so composing its parts gives a different matrix, and an animation that ends there can finish in the wrong orientation.

For a transform built from scale, rotation and translation, decomposing and composing again should give the same matrix, up to rounding, even with one or two axes collapsed. The angles reported for such transforms may change; invertible transforms must decompose as they do today.

`decompose` takes the upper three rows of the matrix, reads each row's length as the scale of that axis, and divides the row by it to leave a pure rotation row. The division is skipped when the length is 1e-12 or less, which is right in itself, since there is nothing sensible to divide by. The trouble is what happens next: the row of zeros stays in `rows`, and the angles are then read as if all three rows were valid.

The angle code depends on specific rows. The z angle is `atan2(rows[0][1], rows[0][0])`, which uses row 0 alone, and the x angle is `atan2(rows[1][2], rows[2][2])`, which needs rows 1 and 2. If row 0 has collapsed, z becomes `atan2(0, 0)`, which is 0, whatever the other two rows say. No error appears; the rotation simply goes missing.

Take a scale of (0, 1, 1) followed by a quarter turn about z. Ignoring rounding, its rows are (0, 0, 0), (-1, 0, 0) and (0, 0, 1). Today the scale comes back correctly as (0, 1, 1), but all three angles are 0. `compose` then builds a matrix whose second row is (0, 1, 0) instead of (-1, 0, 0), so the axis that still has length points the wrong way.

This matters beyond a round trip. The animation code decomposes two transforms and composes a result, probably after blending the components between them. If one end is squashed flat along x while turned, its z angle reads as 0, and a layer that should keep its orientation while shrinking would swing round as it goes.

The missing information can be recovered. The rows of a rotation are mutually perpendicular unit vectors in a right-handed order, so each one is the cross product of the next two, counted cyclically. With a single collapsed axis, the two surviving rows therefore determine the third. In the example, (-1, 0, 0) × (0, 0, 1) is (0, 1, 0), so z becomes `atan2(1, 0)`, a quarter turn, while x stays 0, and `compose` gives back the second row (-1, 0, 0).

With two collapsed axes, one row survives and the turn about it is unknown. Any choice reproduces the matrix, because `compose` starts from `makeScale` and a zero scale wipes out its row before the rotations are applied. I still want a predictable choice, so I start the later lost row from its own coordinate axis, fill the earlier lost row from the cross product, and then recompute the later one so that it is exactly perpendicular to both. A plain scale of (0, 1, 0) therefore still reports no rotation.

That starting axis can happen to lie along the surviving row, and then the cross product has no length. In that case the other lost row takes its own coordinate axis instead. It is perpendicular to the survivor, because the survivor lies along the first axis tried. `fillRow` reports this failure through its return value and leaves the row alone, so no division by almost zero can occur.

For a scale of (0, 1, 0) with the same quarter turn, the surviving row 1 is (-1, 0, 0). Today the x and z angles are both `atan2(0, 0)`, so the turn is lost again. With the rebuild, row 2 starts as (0, 0, 1), row 0 becomes (0, 1, 0), and row 2 is confirmed as (0, 0, 1). The z angle is then a quarter turn, and composing returns the original middle row.

I considered special-casing the angle formulas instead, choosing different matrix elements depending on which rows are zero. That would need separate formulas for several combinations of lost rows, and each would have to agree with the rotation order in `compose`. Rebuilding the rows first keeps one set of formulas, which simply receives rows that form a rotation.

Mirrors need some care, because a negative determinant is treated as a flip and moved onto the x scale. Once an axis has collapsed, the matrix no longer says whether that axis was flipped. A row rebuilt from the cross product makes the determinant positive, so no flip is inferred. A scale of (0, -1, 1) then comes back as scale (0, 1, 1) with a half turn about z, which still composes to the right middle row, (0, -1, 0). Today it reports no turn and composes to (0, 1, 0).

There are two cases where I deliberately leave the rows alone. If all three axes have collapsed, nothing remains to infer a direction from, and zero rows keep reading as no rotation. If one axis has collapsed and the other two rows are parallel, the matrix contains shear, which `Components` has no room for, so `fillRow` declines and the row stays as it was.

For matrices where every row has length above 1e-12, no row is rebuilt. The length calculation and the division are the same arithmetic, moved into `normalize`. The determinant is the same expansion written as a dot product with a cross product, so its sign cannot change. The struct's fields and the signatures stay as they are; callers would notice only different angles for transforms with collapsed axes.

Tests should compare matrices rather than angles wherever the angles are not unique. I would run `compose(decompose())` with a small tolerance over each single collapsed axis and each pair, using rotations about all three axes, and include a surviving row that lies along another coordinate axis so that the fallback is reached. The quarter turn example can pin its z angle directly, and plain scales such as (0, 1, 1) and (0, 0, 1) should keep reporting zero angles. An ordinary mirrored transform belongs there too, to show that the flip still lands on x.

@@ -2,14 +2,75 @@
  * Builds, multiplies and takes apart 4 x 4 transforms. Points are row vectors, so translation sits
  * in the fourth row and the left factor of a product applies first. `decompose` splits a matrix
  * into scale, three rotation angles and translation, and `compose` puts them together again; the
- * two depend on the same order of steps and must change together.
+ * two depend on the same order of steps and must change together. An axis scaled to 0 leaves no
+ * direction in its row, so `decompose` rebuilds that row from the others where they allow it.
  */
 #include "platform/graphics/Transform3D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+using Row = std::array<double, 3>;
+
+// A row of this length or less has no direction to rely on.
+constexpr double kMinRowLength = 1e-12;
+
+constexpr Row kAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+double dot(const Row& a, const Row& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Row cross(const Row& a, const Row& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Divides `row` by its length and returns that length. A row without a direction stays as it is.
+double normalize(Row& row) {
+    double length = std::sqrt(dot(row, row));
+    if (length > kMinRowLength)
+        for (double& v : row)
+            v /= length;
+    return length;
+}
+
+// Sets row `i` from the other two: in a rotation each row is the cross product of the next two,
+// counted cyclically. Parallel rows determine nothing; then row `i` is left alone and the result
+// is false.
+bool fillRow(Row (&rows)[3], int i) {
+    Row row = cross(rows[(i + 1) % 3], rows[(i + 2) % 3]);
+    if (normalize(row) <= kMinRowLength)
+        return false;
+    rows[i] = row;
+    return true;
+}
+
+// Gives the rows of collapsed axes a direction that fits the rows that are left. A row rebuilt
+// this way makes the determinant positive, so a collapsed axis never reads as a mirror. With all
+// three axes collapsed there is nothing to go by, and the rows stay as they are.
+void rebuildLostRows(Row (&rows)[3], const double (&scale)[3]) {
+    int lost[3] = {}, count = 0;
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] <= kMinRowLength)
+            lost[count++] = i;
+    if (count == 1) {
+        fillRow(rows, lost[0]);
+    } else if (count == 2) {
+        // The turn about the one remaining row is free, so the later lost row starts from its own
+        // axis. If that axis lies along the remaining row, the earlier one takes its axis instead.
+        rows[lost[1]] = kAxes[lost[1]];
+        if (!fillRow(rows, lost[0]))
+            rows[lost[0]] = kAxes[lost[0]];
+        fillRow(rows, lost[1]);
+    }
+}
+
+} // namespace
 
 Transform3D Transform3D::makeScale(double sx, double sy, double sz) {
     Transform3D t;
@@ -87,19 +148,13 @@
     c.translation[0] = m41;
     c.translation[1] = m42;
     c.translation[2] = m43;
-    double rows[3][3] = {{m11, m12, m13}, {m21, m22, m23}, {m31, m32, m33}};
-    for (int i = 0; i < 3; ++i) {
-        // Scale is applied before rotation, so each row is a unit rotation row times its scale,
-        // and the row's length is that scale.
-        c.scale[i] =
-            std::sqrt(rows[i][0] * rows[i][0] + rows[i][1] * rows[i][1] + rows[i][2] * rows[i][2]);
-        if (c.scale[i] > 1e-12)
-            for (double& v : rows[i])
-                v /= c.scale[i];
-    }
-    double det = rows[0][0] * (rows[1][1] * rows[2][2] - rows[1][2] * rows[2][1]) -
-                 rows[0][1] * (rows[1][0] * rows[2][2] - rows[1][2] * rows[2][0]) +
-                 rows[0][2] * (rows[1][0] * rows[2][1] - rows[1][1] * rows[2][0]);
+    Row rows[3] = {{m11, m12, m13}, {m21, m22, m23}, {m31, m32, m33}};
+    // Scale is applied before rotation, so each row is a unit rotation row times its scale, and
+    // the row's length is that scale.
+    for (int i = 0; i < 3; ++i)
+        c.scale[i] = normalize(rows[i]);
+    rebuildLostRows(rows, c.scale);
+    double det = dot(rows[0], cross(rows[1], rows[2]));
     // A negative determinant means a mirrored matrix, which no rotation can express, so the flip
     // is put on x. A scale of (1, -1, 1) therefore comes back as (-1, 1, 1) with a half turn about
     // z.
@@ -114,6 +169,8 @@
     // NaN.
     c.rotation[1] = std::asin(sy);
     if (std::fabs(std::cos(c.rotation[1])) > 1e-9) {
+        // x needs rows 1 and 2, and z needs row 0. A row of zeros would read as no turn here, which
+        // is why collapsed rows are rebuilt first.
         c.rotation[0] = std::atan2(rows[1][2], rows[2][2]);
         c.rotation[2] = std::atan2(rows[0][1], rows[0][0]);
     } else {
@@ -126,6 +183,8 @@
 }
 
 Transform3D Transform3D::compose(const Components& c) {
+    // A scale of 0 wipes out its row whatever the angles are, so `decompose` may pick any direction
+    // for that row as long as the other rows come out right.
     Transform3D t = makeScale(c.scale[0], c.scale[1], c.scale[2]);
     t = concat(t, makeRotation(c.rotation[0], 1, 0, 0));
     t = concat(t, makeRotation(c.rotation[1], 0, 1, 0));
